The internet date tests repeat themselves. The tenth-of-a-second allowance is written out again in each check that uses it, the comparison of a parsed text with an expected moment is spelled out in several tests, and the year-rule checks restate a full date when only the year differs. Please remove this repetition so that a new date text is easy to add and the allowance is set in one place. Inputs, expected values and strictness must stay as they are, and a failing parse check must still show which text was being read.

These tests compare times stored as a fraction of a day, so almost every comparison needs an allowance. Today that allowance is the expression kSecond / 10, and it is written out eight times: twice in the test of the three forms, twice in the zone offset test, three times in the year rules and once in the PM check. Nothing ties the eight together except that they happen to read the same. The comment at the top of the file says that most checks allow a tenth of a second, but no name in the code carries that meaning.

Five of those eight checks also have the same shape: call ParseInternetDate on a text and compare the result with a moment built by At. Around that shape the failure output varies. The loop over the three forms sets SCOPED_TRACE(form), while the year rules and the PM check rely on the literal inside the macro's expression. As soon as a text comes from a variable, the expression no longer says which one failed, so each new loop has to remember to add the trace itself.

I want one constant, kTolerance, defined as kSecond / 10 right after kSecond, and one helper, ExpectParsesTo, that takes the text, the expected moment and an optional zone pointer. The helper sets the trace and makes the EXPECT_NEAR check. The pointer defaults to nullptr, which is also the default that ParseInternetDate declares, so calls without a zone behave as they do now. The PM check passes &zone today, and I keep passing it so that the same path through the parser is exercised.

I considered a helper for every near comparison, including differences and offsets, and decided against it. A failure inside a helper reports the helper's line, which is acceptable when a trace names the text but unhelpful for a check such as gmt - plusOne, where no single text identifies it. Those checks keep their own EXPECT_NEAR and only take kTolerance. The InternetDateToLocal check in the forms loop also stays in place. Because the trace moves into the helper and ends when the helper returns, that check needs to stream form itself, otherwise its failure would stop naming the text.

The year rules have another kind of repetition. All three cases expect midnight on 1 January, and only the year changes, yet each spells out six arguments to At. A small table of text and year states exactly what differs, and the loop supplies the fixed month, day and time once. The table takes a few more lines than three helper calls would, but another year case then costs one row. The two comments about the 1900 token and the century split move beside the rows they explain.

The zone offset test makes its point by giving the same clock text with two different zones, but a reader has to compare two long literals to see that. Holding the common part in a std::string named clock and appending "GMT" or "+0100" makes the sameness explicit. InternetDateToLocal takes a std::string_view, and the temporary string lives until the end of the full expression. The function returns a plain double, so nothing is left pointing at the temporary.

Take "Thu, 01 Jan 70 00:00:00 GMT" as an example. Under the present lines it is compared with At(2070, 1, 1, 0, 0, 0) within kSecond / 10, which is 1/864000 of a day. In the table it is the row with year 2070, the loop builds the same six arguments, and the helper compares within kTolerance, which is the same 1/864000. If the parser answered 1970 instead, both versions would fail by a hundred years, and the new one would name the text through the trace.

For the zone test, clock + "+0100" gives "Sun, 06 Nov 1994 08:49:37 +0100", provided that the trailing space stays in clock. The expected difference remains 1.0 / 24. That space is the one easy thing to get wrong here, because without it the parser would receive "08:49:37+0100", a different input from the one tested today.

No new behaviour needs pinning down, since this only rearranges existing checks. What matters is that the same texts meet the same expected moments with the same allowance. The header comment should mention kTolerance, so that a reader learns both names together. The helper and the constant belong in the anonymous namespace beside At, and std::string is already in use in the PM test, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the reading and writing of HTTP dates. It covers the RFC 1123, RFC 850 and asctime forms,
  * time zone offsets, two-digit year rules, PM times, and the zero returned for unreadable text.
- * TDateTime counts days, so kSecond is one second as a fraction of a day, and most checks allow a
- * tenth of that.
+ * TDateTime counts days, so kSecond is one second as a fraction of a day. Most checks allow
+ * kTolerance, a tenth of that.
  */
 #include <gtest/gtest.h>
 
@@ -20,39 +20,52 @@
 }
 
 constexpr double kSecond = 1.0 / kSecondsPerDay;
+constexpr double kTolerance = kSecond / 10;
+
+// Checks the moment that ParseInternetDate reads from the text. The trace names the text, because a
+// failure always reports the line in here and not the caller's.
+void ExpectParsesTo(const char* text, TDateTime expected, std::string* zone = nullptr) {
+  SCOPED_TRACE(text);
+  EXPECT_NEAR(ParseInternetDate(text, zone), expected, kTolerance);
+}
 
 TEST(InternetDate, TheThreeFormsGiveTheSameMoment) {
   const TDateTime expected = At(1994, 11, 6, 8, 49, 37);
   const char* forms[] = {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
                          "Sun Nov  6 08:49:37 1994", "Sun,06 Nov 1994 08:49:37 GMT"};
   for (const char* form : forms) {
-    SCOPED_TRACE(form);
-    EXPECT_NEAR(ParseInternetDate(form), expected, kSecond / 10);
+    ExpectParsesTo(form, expected);
     // The local form is the GMT moment plus the local offset.
-    EXPECT_NEAR(InternetDateToLocal(form), expected + LocalUtcOffset(), kSecond / 10);
+    EXPECT_NEAR(InternetDateToLocal(form), expected + LocalUtcOffset(), kTolerance) << form;
   }
 }
 
 TEST(InternetDate, ZoneOffsetMovesTheResult) {
-  TDateTime gmt = InternetDateToLocal("Sun, 06 Nov 1994 08:49:37 GMT");
-  TDateTime plusOne = InternetDateToLocal("Sun, 06 Nov 1994 08:49:37 +0100");
+  const std::string clock = "Sun, 06 Nov 1994 08:49:37 ";
+  TDateTime gmt = InternetDateToLocal(clock + "GMT");
+  TDateTime plusOne = InternetDateToLocal(clock + "+0100");
   // A +0100 clock runs an hour ahead, so the same clock text names a moment one hour earlier: 1/24
   // of a day.
-  EXPECT_NEAR(gmt - plusOne, 1.0 / 24, kSecond / 10);
-  EXPECT_NEAR(ParseGmtOffset("-0230"), -(2.5 / 24), kSecond / 10);
+  EXPECT_NEAR(gmt - plusOne, 1.0 / 24, kTolerance);
+  EXPECT_NEAR(ParseGmtOffset("-0230"), -(2.5 / 24), kTolerance);
   EXPECT_EQ(ParseGmtOffset("GMT"), 0);
   // An offset not in the four-digit form gives 0, like a zone name.
   EXPECT_EQ(ParseGmtOffset("+01:0"), 0);
 }
 
 TEST(InternetDate, YearRules) {
-  // A year token of 1900 takes the year from the rest of the text.
-  EXPECT_NEAR(ParseInternetDate("Mon, 01 Jan 1900 2005"), At(2005, 1, 1, 0, 0, 0), kSecond / 10);
-  // Two-digit years split between centuries: 70 becomes 2070, 80 becomes 1980.
-  EXPECT_NEAR(ParseInternetDate("Thu, 01 Jan 70 00:00:00 GMT"), At(2070, 1, 1, 0, 0, 0),
-              kSecond / 10);
-  EXPECT_NEAR(ParseInternetDate("Thu, 01 Jan 80 00:00:00 GMT"), At(1980, 1, 1, 0, 0, 0),
-              kSecond / 10);
+  // Every text names midnight on 1 January, so only the year differs.
+  const struct {
+    const char* text;
+    int year;
+  } cases[] = {
+      // A year token of 1900 takes the year from the rest of the text.
+      {"Mon, 01 Jan 1900 2005", 2005},
+      // Two-digit years split between centuries: 70 becomes 2070, 80 becomes 1980.
+      {"Thu, 01 Jan 70 00:00:00 GMT", 2070},
+      {"Thu, 01 Jan 80 00:00:00 GMT", 1980},
+  };
+  for (const auto& c : cases) ExpectParsesTo(c.text, At(c.year, 1, 1, 0, 0, 0));
 }
 
 TEST(InternetDate, BadTextGivesZero) {
@@ -70,8 +83,7 @@
 
 TEST(InternetDate, PmAndZoneText) {
   std::string zone;
-  EXPECT_NEAR(ParseInternetDate("06 Nov 1994 08:49:37 PM", &zone), At(1994, 11, 6, 20, 49, 37),
-              kSecond / 10);
+  ExpectParsesTo("06 Nov 1994 08:49:37 PM", At(1994, 11, 6, 20, 49, 37), &zone);
   ParseInternetDate("Sun, 06 Nov 1994 08:49:37 +0100", &zone);
   EXPECT_EQ(zone, "+0100");
 }
